The countdown test and the failed-refresh test in StatusViewTest each carry their own copy of the same sequence: step 0.1 s frames until a refresh starts, give up at 20 s, compare the time with nine seconds, wait for the end and expect one more state query. The two copies can drift apart, and only one of them explains its bound and its tolerance. The tests that count state queries also repeat the bare code "0202" for it. Please have this sequence and this count described once, with the same limits, tolerances and expected texts as today.

Two tests check that a countdown leads to a refresh about nine seconds after it started. TheCountdownStepsFromTenAndRefreshesAboutNineSecondsLater does it twice in a loop, and AFailedRefreshSaysSoOnceAndCountsDownAgain does it once after a refresh that failed. Both take the number of "0202" requests, step frames of 0.1 s while IsRefreshRunning() is false and fElapsed is below 20, and compare fElapsed with 9.0f within 0.11f. They then wait for the refresh to end and expect exactly one more request.

The copies are equal in effect but not in explanation. The countdown test says why the loop has a bound and why 0.11 is the right tolerance, while the failed-refresh test has the same numbers with no reason beside them. If the countdown's length or the frame step changes, someone has to find both loops and adjust them in the same way. A tolerance widened in only one of them would go unnoticed, because each test would still look complete on its own.

A smaller repetition surrounds these loops. The expression Requests("0202").size() appears in four tests, each time meaning the number of state queries received so far. The reader has to remember what the code stands for in order to follow a check about refreshes. A name in the fixture says it directly, so I add StateRequests() and use it wherever that count is taken.

The fixture is the right home for the shared sequence, since it already holds StatePicture and Bright, which serve only this file. The support header is used by other screen tests as well, and nothing suggests that they need to follow a countdown. Keeping the helper here also means that no other file has to change.

I considered a helper that only runs the loop and returns the elapsed time. It would remove the loop but leave the tolerance, the wait and the request count in both tests, and those are the parts most likely to drift. ExpectRefreshAfterCountdown therefore covers the whole sequence, from taking the request count to checking that it grew by one. Its parameter fElapsed is the time the countdown has already run, because that is the one number in which the two tests really differ.

The countdown test has one extra need: it records each new text of txt_refresh_time as the frames pass. An optional callable that runs after each frame covers this, and its default does nothing, so the failed-refresh test passes only a number. The recording stays in the countdown test as a lambda, since the list of figures is that test's own subject. It runs at the same point as before, after Step and after the elapsed time has been increased.

The arithmetic is unchanged for both starting values. In the countdown test fElapsed starts at 0.15, so 88 steps bring it to 8.95 and 89 steps to 9.05, and both lie within 0.11 of nine. In the failed-refresh test it starts at 0.5, and 85 steps bring it to 9.0. The present loops and the shared one compute the same sums, apart from the usual float rounding that both have alike. A refresh at 8.85 or 9.15 in the countdown test fails before and after.

The case in which no refresh ever starts also keeps its outcome. The loop ends once fElapsed is no longer below 20, and the comparison with 9.0 fails. The wait then returns at once because no refresh is running, and the request count fails too, as it has not grown. None of these three steps can hang the test, and the comment about the bound moves to the loop it explains.

The wait for the end of the refresh is an ASSERT_TRUE today, so a refresh that never ends stops the test there. Inside a helper, the same macro returns only from the helper, and the test would carry on with a screen in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The failed-refresh test also waits for the end of the refresh it starts itself, so that wait gets the small helper AwaitRefreshEnd(), which the longer helper uses too.

One order changes slightly in the countdown test: the comparison of vtShown now comes after the refresh has ended instead of before. The list is filled only by the callable during the loop, so its contents are the same at both points. Only if the refresh never ends is the list not compared, and in that case the test has already failed for a more serious reason.

The moment at which the request count is taken matters as well. In the countdown test and the failed-refresh test the helper takes it on entry, and no frame is stepped between the old position and the new one. In APendingActionPausesTheCountdownWhereItStands the count is taken before TouchDown, so that a request caused by the press itself would be noticed. I keep it there and do not fold that test into a shared check. The refused load likewise keeps its count just before its 20 s.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each check that exists today is still made: the ten figures from "9" to "0", the nine seconds within 0.11, the single additional state query, the return to "10" and the single toast. ScreenTestSupport.h already includes the standard header for std::function, and the file relies on it for strings and vectors in the same way, so the includes stay as they are.

@@ -20,6 +20,31 @@
     }
     bool Bright(const std::string& strPath) {
         return dynamic_cast<engine::Widget*>(Find(strPath))->IsBright();
+    }
+    // State queries the server has received so far, repeated attempts included.
+    size_t StateRequests() const { return Requests("0202").size(); }
+    // Steps frames until no refresh is running; false if the running one does not end.
+    bool AwaitRefreshEnd() {
+        return StepUntil([this] { return !Screen()->IsRefreshRunning(); });
+    }
+    // Follows a running countdown to the refresh it starts: checks the time of that start, that
+    // the refresh ends and that it took a single state query. fElapsed is the time the countdown
+    // has already run; fnFrame is called after each frame stepped up to the start.
+    void ExpectRefreshAfterCountdown(float fElapsed,
+                                     const std::function<void()>& fnFrame = [] {}) {
+        const size_t nStates = StateRequests();
+        // The bound ends the loop if no refresh ever starts; the checks below then fail instead of
+        // the test hanging.
+        while (!Screen()->IsRefreshRunning() && fElapsed < 20) {
+            Step(0.1f);
+            fElapsed += 0.1f;
+            fnFrame();
+        }
+        // From 0.15 in steps of 0.1 the sum can reach 8.95 or 9.05, and both lie within 0.11. One
+        // step earlier, 8.85, or later, 9.15, would fail. From 0.5 the sum can reach 9.0 itself.
+        EXPECT_NEAR(fElapsed, 9.0f, 0.11f);
+        ASSERT_TRUE(AwaitRefreshEnd());
+        EXPECT_EQ(StateRequests(), nStates + 1);
     }
 };
 
@@ -115,9 +140,9 @@
         EXPECT_FALSE(Find("panel_circle_progress")->IsVisible());
         // A countdown starts its refresh after about nine seconds, so the 20 s that follow would
         // hold two of them; an unchanged count shows that none ran.
-        const size_t nStates = Requests("0202").size();
+        const size_t nStates = StateRequests();
         Advance(20.0f);
-        EXPECT_EQ(Requests("0202").size(), nStates);
+        EXPECT_EQ(StateRequests(), nStates);
         Tap("panel_popup_msg/bt_ok");
         Advance(0.2f);
         EXPECT_TRUE(EndRequested());
@@ -131,28 +156,18 @@
     for (int nCycle = 0; nCycle < 2; ++nCycle) {
         SCOPED_TRACE(nCycle);
         RefreshNow();  // the countdown restarts from "10" and has run 0.15 s
-        const size_t nStates = Requests("0202").size();
+        // RefreshNow has already used 0.15 s of this countdown, which is why the first text seen
+        // is "9" and not "10".
         std::vector<std::string> vtShown{TextOf("txt_refresh_time")};
-        // RefreshNow has already used 0.15 s of this countdown, which is also why the first text
-        // seen is "9" and not "10".
-        float fElapsed = 0.15f;
-        // The bound ends the loop if no refresh ever starts; the checks below then fail instead of
-        // the test hanging.
-        while (!Screen()->IsRefreshRunning() && fElapsed < 20) {
-            Step(0.1f);
-            fElapsed += 0.1f;
+        const auto recordText = [&] {
             // Records changes only, so the list holds each figure once however many frames it
             // stood.
             if (TextOf("txt_refresh_time") != vtShown.back())
                 vtShown.push_back(TextOf("txt_refresh_time"));
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectRefreshAfterCountdown(0.15f, recordText));
         EXPECT_EQ(vtShown,
                   (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
-        // From 0.15 in steps of 0.1 the sum can reach 8.95 or 9.05, and both lie within 0.11. One
-        // step earlier, 8.85, or later, 9.15, would fail.
-        EXPECT_NEAR(fElapsed, 9.0f, 0.11f);
-        ASSERT_TRUE(StepUntil([&] { return !Screen()->IsRefreshRunning(); }));
-        EXPECT_EQ(Requests("0202").size(), nStates + 1);
         EXPECT_EQ(TextOf("txt_refresh_time"), "10");
     }
     EXPECT_TRUE(Toasts().empty());
@@ -162,7 +177,7 @@
     OpenServiceScreen();
     Advance(3.0f);
     const std::string strStood = TextOf("txt_refresh_time");
-    const size_t nStates = Requests("0202").size();
+    const size_t nStates = StateRequests();
     // The finger stays down and no action has run, yet a held button already counts as pending and
     // stops the countdown.
     TouchDown(1, "bt_promote_refresh");
@@ -170,7 +185,7 @@
     // in the request count.
     Advance(20.0f);
     EXPECT_EQ(TextOf("txt_refresh_time"), strStood);
-    EXPECT_EQ(Requests("0202").size(), nStates);
+    EXPECT_EQ(StateRequests(), nStates);
     // Released outside the button, so the press is canceled and the countdown goes on without a
     // request for the promotion count.
     TouchUpOutside(1);
@@ -184,7 +199,7 @@
     // request and to bring no second toast.
     Server().AddFault("0202", FaultPlan::CloseWithoutReply().Times(5));
     Screen()->RefreshTimeAndAddData();
-    ASSERT_TRUE(StepUntil([&] { return !Screen()->IsRefreshRunning(); }));
+    ASSERT_TRUE(AwaitRefreshEnd());
     EXPECT_EQ(TextOf("txt_refresh_time"), "10");
     // Awaited separately, since the toast need not be there yet in the frame in which the refresh
     // is marked as finished.
@@ -194,17 +209,9 @@
     EXPECT_EQ(Toasts(), std::vector<std::string>{"네트워크 오류"});
     EXPECT_FALSE(Find("panel_no_touch")->IsVisible());
     EXPECT_FALSE(Find("panel_circle_progress")->IsVisible());
-    // The next refresh really runs, about nine seconds after the restart, and works again.
-    const size_t nStates = Requests("0202").size();
-    // Starts at 0.5 because the countdown had already restarted before the half second above.
-    float fElapsed = 0.5f;
-    while (!Screen()->IsRefreshRunning() && fElapsed < 20) {
-        Step(0.1f);
-        fElapsed += 0.1f;
-    }
-    EXPECT_NEAR(fElapsed, 9.0f, 0.11f);
-    ASSERT_TRUE(StepUntil([&] { return !Screen()->IsRefreshRunning(); }));
-    EXPECT_EQ(Requests("0202").size(), nStates + 1);
+    // The next refresh really runs, about nine seconds after the restart, and works again. The
+    // time starts at 0.5 because the countdown had already restarted before the half second above.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshAfterCountdown(0.5f));
     Advance(0.5f);
     EXPECT_EQ(Toasts().size(), 1u);
 }
